When the profile remembered for a member kind has been deleted from the table, switching to that kind leaves the grid with no current row, even though no filter hides anything. Clearing the filter does the same. The calculation then asks for a profile for no reason the user can see.

If the filter hides no row and the kind's pick is not in the table, the row already current should stay and become that kind's pick. If no row is current, the first profile of the table should be used. While the filter hides rows, a missing pick should still leave no row current.

Each member kind has its own pick in `chosen_`, a record number. `OnKindChanged` passes a non-empty pick straight to `Select`, and `OnFilterChanged` does the same. `Select` has a clear contract: it makes the row of that record number current, or no row at all when the filter hides it or the grid has no such row, and it returns false in the second case. Both handlers ignore that return value, so they treat a hidden profile and a deleted one alike.

For a hidden profile, having no current row is intended. The pick is still valid, and it comes back as soon as the filter shows it again. For a deleted profile nothing will ever bring it back. The user sees a full grid with nothing current, and the calculation refuses to run until a row is clicked. The first filling of the grid already handles this properly: when the remembered profile is gone, the window's row stands. The two later handlers lack that rule.

Take a table with records 1, 2, 3 and 5, an empty filter, "2" as the vertical pick and "4" as the horizontal one. Switching to horizontal today calls `Select("4")`, which finds nothing and leaves no row current, while `chosen_[1]` stays "4". Every later switch to horizontal ends the same way until the user picks something. With the new rule the row of record 2 stays current and "2" becomes the horizontal pick.

The main question is how to tell gone from hidden. The grid offers `rowCount`, the rows in view, and `totalRowCount`, the rows whatever the filter, and both take the marked row into account. If the two are equal, nothing is hidden, and a record number missing from the view is missing from the table. If `rowCount` is smaller, the missing profile may be among the hidden rows, so I keep the pick and let `Select` leave no row current, as it does now. I prefer this to testing whether the filter text is empty, because a text that matches every row hides nothing either.

With the same table and pick, suppose a filter leaves only records 1 and 3. Switching to horizontal compares 2 with 4, so "4" is kept and no row is current, exactly as today. When the filter is cleared, the counts are 4 and 4, and "4" is now known to be gone. If the window has made a row current while handling the filter, that row becomes the pick. If it has not, record 1 does, assuming the view is in record order. A deletion that cannot be recognised under a filter is therefore settled once the filter stops hiding rows.

I put the decision into one file-local function, `SettledId`, which takes the grid and the pick and returns the record number to make current. I considered changing `Select` itself to fall back, but its declared contract says that it gives no row when it finds none, and it should keep meaning that. Trying `Select` first and repairing afterwards would also work, but `Select` clears the current row when it fails, so the row that ought to stand would have to be saved beforehand, and the window would be told about a change that is immediately undone.

The first filling has that very detour. It calls `Select(remembered)`, and on failure calls `Select(id)` to return to the row that was current a moment earlier. Looking the row up first avoids it: the remembered profile is selected only if it has a row, and otherwise the window's row is never touched. The outcome stays the same, including the assignment to `chosen_` without a call to `Remember`, so opening the window on a replacement still does not record it as a pick.

The marked row needs care, because it shows a project's own copy and is not part of the table. A record number lookup must skip it, and it must never become a kind's pick. If it is the current row when the pick turns out to be gone, `SettledId` returns an empty text and the handlers leave the grid alone. Today a filter change in that situation would clear the current row. An empty table also gives an empty text, and the old pick is then kept, since there is nothing to replace it with.

A kind that has no pick yet already takes over the current row on a change of kind, and `SettledId` covers that case too. The additions are small: the row that stands is also scrolled into view, and if nothing is current while no row is hidden, the first profile of the table is taken. In the filter handler I still return early for an empty pick, so that typing a filter does not turn whichever row the window moves to into a choice. The branch for a loaded type returns before any of this and stays as it is.

Both handlers call `Remember` after `Select`. For a replacement this is wanted, because the stale record number should not survive in the settings. In the ordinary case the record number equals the stored pick, and `Remember` probably does nothing then. That should be checked, since the filter handler runs on every keystroke.

The lookup is linear, and the grid is meant to cope with 100,000 profiles. An unfiltered switch now searches twice, once in `SettledId` and once in `Select`. While rows are hidden, the count comparison settles a non-empty pick without the extra search. I accept the second pass, as it is a plain text comparison per row. Sharing `RowOfId` and `IdOfRow` at least keeps the marked-row rule from being written out in several loops.

Tests should pin down the switch to a kind whose record number is absent, with no filter: the current row stays and the settings take its number. A second test should make the same switch under a filter that hides rows, expect no current row, then clear the filter and expect one. A third should check that a pick which is merely hidden returns unchanged when the filter is cleared. An empty table and a current marked row are worth one case each.

@@ -10,6 +10,40 @@
 #include "ui/profile_grid.h"
 
 namespace nq::ui {
+
+namespace {
+
+// The record number in a view row; "" for no row and for the marked row,
+// which is not a row of the table.
+QString IdOfRow(const ProfileGrid& grid, int row) {
+  if (row < 0 || grid.isMarkedRow(row)) return {};
+  return grid.text(row, 0);
+}
+
+// The view row of a record number, or -1.
+int RowOfId(const ProfileGrid& grid, const QString& id) {
+  const std::string wanted = id.toStdString();
+  for (int r = 0; r < grid.rowCount() && !id.isEmpty(); ++r) {
+    if (!grid.isMarkedRow(r) && grid.cell(r, 0) == wanted) return r;
+  }
+  return -1;
+}
+
+// The record number to make current for a kind whose pick is `picked`: the
+// pick while it is shown or may be hidden by the filter. A pick gone from
+// the table (or none yet) gives way to the current row, or to the first
+// profile when no row is current. "" leaves the grid as it is.
+QString SettledId(const ProfileGrid& grid, const QString& picked) {
+  const bool hidesRows = grid.rowCount() < grid.totalRowCount();
+  if (!picked.isEmpty() && (hidesRows || RowOfId(grid, picked) >= 0)) return picked;
+  if (hidesRows || grid.currentRow() >= 0) return IdOfRow(grid, grid.currentRow());
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (const QString id = IdOfRow(grid, r); !id.isEmpty()) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProfileSelection::ProfileSelection(QWidget* form)
     : QObject(form),
@@ -30,21 +64,12 @@
 int ProfileSelection::Kind() const { return vertical_->isChecked() ? 0 : 1; }
 
 QString ProfileSelection::CurrentId() const {
-  const int row = grid_->currentRow();
-  if (row < 0 || grid_->isMarkedRow(row)) return {};
-  return grid_->text(row, 0);
+  return IdOfRow(*grid_, grid_->currentRow());
 }
 
 bool ProfileSelection::Select(const QString& id) {
   settling_ = true;
-  int found = -1;
-  const std::string wanted = id.toStdString();
-  for (int r = 0; r < grid_->rowCount() && !id.isEmpty(); ++r) {
-    if (!grid_->isMarkedRow(r) && grid_->cell(r, 0) == wanted) {
-      found = r;
-      break;
-    }
-  }
+  const int found = RowOfId(*grid_, id);
   if (found >= 0) {
     if (grid_->currentRow() != found) grid_->setCurrentCell(found, std::max(0, grid_->currentColumn()));
     grid_->scrollToRow(found);
@@ -65,13 +90,10 @@
     started_ = true;
     filterText_ = filter_->text();
     const QString remembered = chosen_[Kind()];
-    if (remembered.isEmpty() || remembered == id) {
-      chosen_[Kind()] = id;
-      return;
-    }
-    if (!Select(remembered)) {
-      // Gone from the table: the window's row stands.
-      Select(id);
+    if (remembered != id && RowOfId(*grid_, remembered) >= 0) {
+      Select(remembered);
+    } else {
+      // None remembered, or gone from the table: the window's row stands.
       chosen_[Kind()] = id;
     }
     return;
@@ -85,8 +107,12 @@
 void ProfileSelection::OnFilterChanged() {
   filterText_ = filter_->text();
   if (!started_) return;
-  const QString picked = chosen_[Kind()];
-  if (!picked.isEmpty()) Select(picked);
+  const int kind = Kind();
+  if (chosen_[kind].isEmpty()) return;
+  if (const QString id = SettledId(*grid_, chosen_[kind]); !id.isEmpty()) {
+    Select(id);
+    Remember(kind, id);
+  }
 }
 
 void ProfileSelection::OnKindChanged() {
@@ -97,9 +123,8 @@
     if (const QString id = CurrentId(); !id.isEmpty()) Remember(kind, id);
     return;
   }
-  if (!chosen_[kind].isEmpty()) {
-    Select(chosen_[kind]);
-  } else if (const QString id = CurrentId(); !id.isEmpty()) {
+  if (const QString id = SettledId(*grid_, chosen_[kind]); !id.isEmpty()) {
+    Select(id);
     Remember(kind, id);
   }
 }
